The catalog tests look up the generated message files only through languages that have the American file behind them as a fallback. No test opens a handle that reads the American file as its primary file, either for AMERICAN itself or for a language with neither a file nor a substitute. The CANADIAN FRENCH test stops after the text of one translated entry, so the fallback it mentions goes unchecked.

Please cover both American-only cases. Also check the full answer (text, status, attribute and comment) for every catalog number through CANADIAN FRENCH. Existing checks stay.

The table that drives the large test, kLangs, has two rows: FRENCH with CP1252 and RUSSIAN with CP1251. Right after opening each handle, the test asserts that primary_only is 0, with the message that the American file is the fallback. So the American file is only ever reached as the second file of a handle, for numbers that the French or Russian file lacks. The comment at the head of the tests speaks of French, Russian and the American originals, but the originals never get a handle of their own.

That is a real gap, because an American handle works differently. By the interface, lmsaicmt opens an American fallback for any other language, and it sets primary_only to 1 when there is no fallback file. On such a handle the same original text is a primary hit with status 0, not a fallback hit with status 3, and its comment is the plural form, not the original. The index and data blocks of the American file also go through the block cache only when that file is the primary one, since the cache sizes and the preload are described in terms of the primary file.

The support code is already prepared for this. catalog_lang returns -1 for "us", and catalog_answer documents language -1 as a handle on the American file alone. A third row in kLangs is therefore enough to run AMERICAN through the three client sets and the cache modes. The alternative is a separate American test, but it would have to repeat the nested loops over sets and modes.

The one assertion that does not fit the new row is the check on primary_only. For li equal to -1 the expected value has to be 1, and for the other languages it stays 0. I derive it from li and do not add a field to Lang, because the language index already carries that fact. The failure message changes too, since "the American file is the fallback" would be wrong for the American row.

For the single-byte set of the American row I choose CP1252. US7ASCII is tempting, but it relies on every original being plain ASCII, and I would have to check that against the catalogs first. CP1252 is already the single-byte set of the French row, so originals that French does not translate are probably converted into it today.

The second way to end up on the American file alone is a language without a file. The interface says that a missing language file is replaced by its substitute language and then by American alone. KLINGON is in the test environment with the abbreviation xx, and I expect neither a generated file nor a substitute for it. I avoid GERMAN, because I would first have to confirm that the substitute tables do not name it. The KLINGON case expects primary_only to be 1, the answers of language -1, and status 2 for the number after the last entry. It runs in AL32UTF8, CP1252 and AL16UTF16 without a cache, because the American row already covers the cache modes.

The CANADIAN FRENCH test has a smaller weakness of the same sort. Its loop skips an entry whose str[0] is empty, compares only the text of the first entry that has a translation, and then breaks. Its comment says that the American fallback stands behind the French file, yet nothing there looks at it. I keep the loop as it is, and after it I check that primary_only is 0 and compare the answer for each entry.

Take an entry that has a Russian translation but no French one. Under the present loop of the CANADIAN FRENCH test its str[0] is empty, so it is never asked for. With the full comparison the test asks for it and expects the original text with status 3. If the substitution lost the fallback file, that entry would come back with status 2 and a not-found text, and the test would fail. For the same entry on a KLINGON handle the expected text is again the original, but with status 0.

The KLINGON and CANADIAN FRENCH cases need the same comparison, so it goes into one helper, check_answers, which takes the handle, the catalog language and the client set. It passes the UTF-16 choice on to ask, because the end of such a text is two zero bytes. An ASSERT inside the helper leaves only the helper, so both callers still reach lmsatrm after a mismatch. The large test keeps its own loop, because it computes the expected answers once per set and reuses them for each cache mode.

The cost is moderate: the large test gains half as many handles again, and the two uncached cases add four passes over the catalogs. The comment at the head has to say what an American-only handle gives and how the languages without a file are treated.

@@ -3,8 +3,10 @@
 // Russian and the American originals): every number of the catalogs
 // looked up gives the catalog's text converted to the client's set, with
 // the American text where a language has no translation, the same in
-// every cache mode. The catalog reader itself is held against the C
-// library's dgettext.
+// every cache mode. A handle on the American file alone finds the
+// originals there as its primary texts. A language without a file gets
+// its substitute's answers, or those of the American file alone. The
+// catalog reader itself is held against the C library's dgettext.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -57,7 +59,10 @@
 struct Lang {
   const char *abbr, *name, *single;  // abbreviation, locale language, a set of it
 };
-const Lang kLangs[] = {{"f", "FRENCH", "CP1252"}, {"ru", "RUSSIAN", "CP1251"}};
+// AMERICAN reads the originals as its primary file, with no fallback.
+const Lang kLangs[] = {{"us", "AMERICAN", "CP1252"},
+                       {"f", "FRENCH", "CP1252"},
+                       {"ru", "RUSSIAN", "CP1251"}};
 
 TEST(MsgCatalog, EveryNumberInEverySetAndCacheMode) {
   const msbw::CatalogSet &cat = msbt::catalogs();
@@ -76,7 +81,8 @@
         lmshnd h;
         size_t msg = 0, cmt = 0;
         msbt::open_handle(&h, dir, l.name, client.c_str(), 0, &msg, &cmt, "gnu", "cu");
-        ASSERT_EQ(h.primary_only, 0) << "the American file is the fallback";
+        ASSERT_EQ(h.primary_only, li < 0 ? 1 : 0)
+            << "the American file is the fallback of the other languages only";
         msbt::Cache cache(&h, mode, msg, cmt);
         for (size_t i = 0; i < cat.entries().size(); ++i) {
           const int32_t n = cat.entries()[i].number;
@@ -98,6 +104,36 @@
   }
 }
 
+// Asks an uncached handle for every number of the catalogs: text, status,
+// attribute and comment must be those of catalog language lang (-1: the
+// American file alone) in the client's set.
+void check_answers(lmshnd *h, int lang, const std::string &client) {
+  for (const auto &e : msbt::catalogs().entries()) {
+    const Answer want = msbt::catalog_answer(e, lang, client);
+    const Answer got = msbt::ask(h, e.number, true, 2048, client == "AL16UTF16");
+    ASSERT_TRUE(got == want) << e.number << ": " << msbt::show(got) << "\n want "
+                             << msbt::show(want);
+  }
+}
+
+TEST(MsgCatalog, LanguageWithoutFileReadsTheAmericanOneAlone) {
+  // Klingon has neither a file here nor a substitute: the American file
+  // becomes the primary one, so its texts are found, not fallen back to.
+  const auto &entries = msbt::catalogs().entries();
+  ASSERT_FALSE(entries.empty());
+  for (const std::string client : {"AL32UTF8", "CP1252", "AL16UTF16"}) {
+    SCOPED_TRACE(client);
+    lmshnd h;
+    msbt::open_handle(&h, msbt::mesg_home() + "/gnu/mesg", "KLINGON", client.c_str(), 0,
+                      nullptr, nullptr, "gnu", "cu");
+    EXPECT_EQ(h.primary_only, 1);
+    check_answers(&h, msbt::catalog_lang("us"), client);
+    const int32_t past = entries.back().number + 1;
+    EXPECT_EQ(msbt::ask(&h, past, true, 2048, client == "AL16UTF16").status, 2u);
+    lmsatrm(&h);
+  }
+}
+
 TEST(MsgCatalog, SubstituteLanguageFindsTheFrenchFile) {
   // Canadian French has no file of its own here: the table sends it to the
   // French one, with the American fallback behind.
@@ -110,6 +146,10 @@
       EXPECT_EQ(msbt::ask(&h, e.number, false).text, e.str[0]);
       break;
     }
+  // The whole answers too: the American text with its status where the
+  // French file has no translation.
+  EXPECT_EQ(h.primary_only, 0) << "the American file is the fallback";
+  check_answers(&h, msbt::catalog_lang("f"), "AL32UTF8");
   lmsatrm(&h);
 }
 
